Fix what a smoothed FindPath leaves in the out list. WalkSurface.h says that list is appended to, yet with smooth set the thinning runs over the whole list and can drop nodes the caller put there earlier.

With the alternative path-finding switch on, there are two more faults. When the line of sight breaks near the end of the route, the goal is listed twice. The last leg to the goal is also never checked for sight, so it can cross a gap that the search walked around.

Earlier nodes should stay, the goal should appear once, and the last leg should be checked like the others.

FindPath hands the caller's vector straight to TracePath and then, when smooth is set, to SmoothPathBySight or SmoothPathByDistance. Neither call says where the new route begins, so the thinning has no way to tell the caller's earlier nodes from the route just found. The header promises that the out list is appended to, and without smoothing that promise is probably kept. With smoothing it is broken.

SmoothPathBySight shows this directly. It starts with nodes[0], which is the caller's first node and not the start of the search. Suppose the cells are 1 by 1 on flat open ground, the list already holds (0,0), (1,0) and (2,0), and the search goes from (3,0) to (7,0). The function sees eight nodes in a straight line and finds sight everywhere. It leaves only (0,0) and (7,0), so two of the caller's nodes and the start of the new route are gone.

The second fault is in how a broken line of sight is handled. The window from g - 2 to g + 2 is cut off by the test i < n, so it may include index n - 1, which is the goal. After the loop the goal is pushed again without any condition. The loop lets g reach n - 2, so a break found at n - 3 or n - 2 always gives a doubled goal.

With numbers: in a route of six nodes where the first break is found at g = 3, the window covers indices 1 to 5. The kept list becomes 0, 1, 2, 3, 4, 5, and the final push adds 5 once more. That makes seven entries, the last two identical. A follower of the list then gets a last leg of zero length, which has no direction and is probably awkward for the units.

The third fault is the loop bound. Because the loop runs while g < n - 1, the goal is never the far end of an examined leg. The last kept node is joined to the goal on trust. The shortest route that shows it has three nodes: (0,0), (1,1), (2,0), with the node at (1,0) missing. Today n is 3, the loop body never runs, and the result is (0,0), (2,0), which passes straight over the missing node.

For the caller's nodes, I want FindPath to build the route in a vector of its own, thin that, and append the result at the end. The alternative is to give both thinning functions a first index. Their signatures are fixed by the header, though, and SmoothPathBySight is public there, so I prefer to leave them as functions over one whole list. The local vector costs a small allocation and copy per search, which is little beside the wavefront. It also means neither thinning function has to know about the caller's list.

For the last leg, I let the loop run while g < n, so the goal is treated like any other node. A separate check after the loop would have to repeat the handling of a break, including which neighbours to keep. When the goal is the node under examination, the existing window already does the right thing: it keeps the one or two nodes before the goal that are not yet in the list, then the goal itself.

The test of one leg moves into a small function, ExamineLeg, which answers with Clear, Steep or Broken. The loop then only decides which nodes stay, and the goal's leg visibly gets the same examination as the rest. The order of the checks is unchanged: first a distance no longer than the cell diagonal, then the slope against kSteepSine, then samples at the same spacing through IsOnSurface. ExamineLeg takes the surface by non-const reference because the header declares IsOnSurface as non-const.

With the loop reaching the goal, the goal can enter the list in three ways: through the slope branch, through the window after a break, or through the final push. The final push therefore has to depend on lastAdded. For that to be reliable, lastAdded must be a real index, while today it becomes g + 2 even when that lies beyond the route. I clamp the end of the window to n - 1, store that value, and continue from the index after it. When g + 2 lies inside the route, the next g is still g + 3, as it is today.

The examples come out as follows. In the three-node route, g = 2 gives a distance of 2 against a diagonal of about 1.414, so there are two steps and one sample, at (1,0). IsOnSurface should refuse that point since its node is missing, so nodes 1 and 2 are kept and the result is all three nodes. In the six-node route the window ends at 5, lastAdded is 5, the loop stops, and the final push is skipped, which leaves six entries. The caller's three nodes stay in place, followed by (3,0) and (7,0).

Some cases must not move. If the last leg is steep, the slope branch keeps the goal and the final push is skipped, so the list is the same as today. If the last leg is short or clear, nothing is kept inside the loop and the final push adds the goal, again as today. Routes of fewer than three nodes still return before any of this. I leave the slope rule itself alone, because it is a separate decision about which nodes a climb needs.

Callers see a difference only where the old list was wrong. Path.cpp passes m_NodePath and its smooth setting, and the custom paths of the unit manager pass a node list with smoothing on. Both probably hand over an empty list, in which case the local vector changes nothing for them. With the alternative switch on, they can get one or two more nodes before the goal when the last leg is blocked, and no repeated goal. The return values of FindPath stay as they are.

The sampling keeps its present spacing of at most one diagonal. A finer spacing would notice smaller clipped corners, but it would also change the result for legs that are already examined today, and none of the three faults needs it. The only added work in the thinning is the examination of the goal's leg.

Tests should pin four things. A list with nodes already in it should keep them unchanged under both settings of the switch, with the route following them. A route that breaks two or three nodes before its end should list the goal exactly once. The three-node detour around a missing node should keep its middle node with the alternative switch on. An open straight route should still shrink to its start and goal, which guards against the longer loop keeping too much.

@@ -1,6 +1,7 @@
 // WalkSurface's path search: the breadth-first wavefront over the node graph, the trace back
 // from the goal and the two ways of thinning the node list, chosen by the alternative
-// path-finding switch at every search.
+// path-finding switch at every search. The caller's list only ever receives the finished
+// route, after whatever it already holds.
 #include "Scripting/WalkSurface.h"
 
 #include "Scripting/UnitSwitches.h"
@@ -30,6 +31,34 @@
 {
     for (int d = 0; d < kDirections; ++d)
         offsets[d] = kRowStep[d] * columns + kColumnStep[d];
+}
+
+// What the straight line between two nodes of a route is like.
+enum class Leg
+{
+    Clear,  // no longer than a cell's diagonal, or in sight at every sample
+    Steep,  // climbing or falling by more than kSteepSine
+    Broken, // a sample is off the surface
+};
+
+// Examines the leg from one node to another. The samples between the two ends lie at most one
+// cell diagonal apart.
+Leg ExamineLeg(WalkSurface& surface, const WalkNode* a, const WalkNode* b, float diagonal)
+{
+    const D3DXVECTOR3 from = a->Position();
+    const D3DXVECTOR3 along = b->Position() - from;
+    const float distance = D3DXVec3Length(&along);
+    if (distance <= diagonal)
+        return Leg::Clear;
+    const D3DXVECTOR3 unit = along / distance;
+    if (std::fabs(unit.z) > kSteepSine)
+        return Leg::Steep;
+    const float steps = std::ceil(distance / diagonal);
+    const float step = distance / steps;
+    for (int k = 1; k < int(steps); ++k)
+        if (!surface.IsOnSurface(from + unit * (step * float(k))))
+            return Leg::Broken;
+    return Leg::Clear;
 }
 } // namespace
 
@@ -53,14 +82,19 @@
     if (!m_PathFound)
         return false;
 
-    TracePath(start, goal, path);
-    if (!smooth)
-        return true;
-    // The switch is read at every search, so a change applies to the next path built.
-    if (g_UseAltPathFindingAlgorithm)
-        SmoothPathBySight(path);
-    else
-        SmoothPathByDistance(path);
+    // The route is finished in a list of its own: the caller's may already hold nodes, and the
+    // thinning must neither drop those nor measure from them.
+    std::vector<WalkNode*> route;
+    TracePath(start, goal, &route);
+    if (smooth)
+    {
+        // The switch is read at every search, so a change applies to the next path built.
+        if (g_UseAltPathFindingAlgorithm)
+            SmoothPathBySight(&route);
+        else
+            SmoothPathByDistance(&route);
+    }
+    path->insert(path->end(), route.begin(), route.end());
     return true;
 }
 
@@ -219,44 +253,36 @@
     kept.push_back(nodes[0]);
     int lastAdded = 0;
     const float diagonal = std::sqrt(m_CellSizeX * m_CellSizeX + m_CellSizeY * m_CellSizeY);
+    // The goal takes its turn as well, so that the last leg is examined like the others.
     int g = 2;
-    while (g < n - 1)
-    {
-        const D3DXVECTOR3 from = kept.back()->Position();
-        const D3DXVECTOR3 along = nodes[size_t(g)]->Position() - from;
-        const float distance = D3DXVec3Length(&along);
-        if (distance <= diagonal)
-        {
-            ++g;
-            continue;
-        }
-        const D3DXVECTOR3 unit = along / distance;
+    while (g < n)
+    {
+        const Leg leg = ExamineLeg(*this, kept.back(), nodes[size_t(g)], diagonal);
         // On a slope the straight line leaves the ground between nodes: keep the node.
-        if (std::fabs(unit.z) > kSteepSine)
+        if (leg == Leg::Steep)
         {
             kept.push_back(nodes[size_t(g)]);
             lastAdded = g;
             ++g;
             continue;
         }
-        const float steps = std::ceil(distance / diagonal);
-        const float step = distance / steps;
-        bool inSight = true;
-        for (int k = 1; k < int(steps) && inSight; ++k)
-            inSight = IsOnSurface(from + unit * (step * float(k)));
-        if (inSight)
+        if (leg == Leg::Clear)
         {
             ++g;
             continue;
         }
-        // The line of sight is broken: the nodes around the break stay.
-        for (int i = g - 2; i <= g + 2; ++i)
-            if (i > lastAdded && i < n)
+        // The line of sight is broken: the nodes around the break stay, as far as the route
+        // reaches.
+        const int windowEnd = g + 2 < n ? g + 2 : n - 1;
+        for (int i = g - 2; i <= windowEnd; ++i)
+            if (i > lastAdded)
                 kept.push_back(nodes[size_t(i)]);
-        lastAdded = g + 2;
-        g += 3;
-    }
-    kept.push_back(nodes[size_t(n - 1)]);
+        lastAdded = windowEnd;
+        g = windowEnd + 1;
+    }
+    // A slope or a break at the end has kept the goal already.
+    if (lastAdded < n - 1)
+        kept.push_back(nodes[size_t(n - 1)]);
     path->swap(kept);
 }
 
